The daily ticket tests that restart the game play only two starts, and the restart case table tries only 22 h 59 min and 23 h 1 min after a collection. A wrong limit within that gap, or a return counted from the wrong moment, would go unnoticed. Please cover exactly 23 hours, one second more, and a device clock set back an hour. Also cover longer histories on one install: a second collection, starts before the ticket is due, a ticket left uncollected, and the switch going off and on again. Keep what is checked today.

The rule under test is that the daily ticket button comes back at the first start more than 23 hours, in UTC, after its collection. The restart test collects at 10:00 on day 10 and then makes one more start, at either 08:59 or 09:01 on day 11. Those two rows show that the limit lies somewhere in a two-minute gap, but they do not show on which side of it exactly 23 hours falls.

That matters because the rule says "more than". A manager that compared with "at least 23 hours" would hide the button at 22 h 59 min and show it at 23 h 1 min, so it would pass both present rows. A start at 09:00:00 on day 11 tells the two comparisons apart: the elapsed time is exactly 23 hours, so the button must stay hidden. A start at 09:00:01 must show it.

To write that second row I need seconds in the time helper. Utc takes a day, an hour and a minute, and it passes zeros for the last two fields. I give it an optional fourth parameter that defaults to 0 and feeds the field after the minute. Existing calls such as Utc(10, 10, 0) therefore produce the same ticks as before, and Utc(11, 9, 0, 1) is one second past nine.

The third new row is a clock set back: collection at 10:00, next start at 09:00 the same day. The elapsed time is negative, minus one hour, which is not more than 23 hours, so the ticket stays collected. I keep the step back to one hour, because that is what a player changing a clock setting plausibly causes. The row pins down that a negative difference is not taken for a long wait.

The larger gap is the length of the histories. Both tests that restart the game make a first start with a collection and then exactly one more start. With only one collection in play, no check can tell whether the 23 hours count from the latest collection or from an older one. With no start in between, none can tell whether an early start pushes the return back.

So I want series of starts on one install, each saved before the next one begins. I could write each series out with nested scopes, as the present tests do for their first start. With four or five starts per series, that would bury the times, which are the interesting part, under repeated setup. A small table of starts and one function that plays them keeps each history readable as a list.

Each row holds the UTC time, whether the ticket is offered, whether the player collects it, a text for SCOPED_TRACE, and the remote settings, which default to the switch being on. The start object is local to the loop body, so one run of the game ends before the next one is made on the same folder. That matches what the inner scopes in the present tests achieve, and it matters because the player data and the services are static state.

The checks themselves move into two members of DailyTicketStart, so that the old test and the new series ask for the same things. ExpectOffered compares the button's active flag, the store button's notification and the saved collected flag with what is expected, and it also requires the "+100" label when the ticket is offered. For a hidden ticket it expects the collection to be on record still, which is true of every hidden start in these series, including those with the switch off.

Collect calls OnClicked and then checks what a collection leaves behind: 100 more tickets in memory, the same balance in the player data, the flag, the collection time, a hidden button and a cleared notification. I compare with the balance read just before the press rather than with a running total across starts. The in-memory balance belongs to AutoSaveManager, which loads it at its own first frame, and no such manager takes part in these starts, so a total carried over a restart would probably mislead.

The restart test keeps its opening ASSERT_TRUE and then uses these two members. The label, the notification before and after the press, the hidden button and the saved time are all still checked, now together with the payment and the flag. The three comparisons on the next start are the same three that ExpectOffered makes. The switch-off test also collects through Collect, and its second start keeps the badge left on by the content, with all its own expectations unchanged.

The first series is the one that separates the latest collection from an older one. The player collects on day 10 at 10:00 and again on day 11 at 09:01. At 08:00 on day 12, 22 h 59 min have passed since the second collection but 46 hours since the first. The button must be hidden there, and it would be shown if the first time were still in use. At 08:02 the difference is 23 h 1 min, and it is offered again.

The second series puts starts at 12:00 on day 10 and 08:59 on day 11 between the collection and the return at 09:01. If either start refreshed the stored time, the last start would find the button hidden. The third leaves the ticket alone: it is offered at 10:00, again five minutes later, and again at midnight of day 14, when it is finally collected. A start 22 hours after that finds it hidden, so the wait begins at the collection and not at the first offer.

The fourth series turns the switch off and on. After the collection at 10:00 there is a start with the switch off at 20:00, then one with it on at 08:59, where the button must still be hidden because the collection was kept. A start with the switch off at 09:30, past the 23 hours, must show nothing and leave the flag set. With the switch on again a minute later, the ticket is offered. The present switch-off test ends at the switched-off start, so it says nothing about the return.

None of the new starts steps a frame. DailyTicketManager does its work when its object wakes, and the fixture sets the clock before it adds the manager, so the time read is exactly the one in the row. That exactness is what makes the 23-hour row and the one-second row meaningful. Their remaining assumption is that the manager compares with a strict "more than", as its own description says, and these rows are there to hold it to that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "characters/tickets/AutoSaveManager.h"
 #include "engine/core/DateTime.h"
@@ -25,9 +26,10 @@
 namespace {
 
 constexpr const char* kDailyOn = R"({"dailyTicketEnabled":true})";
-
-engine::Ticks Utc(int day, int hour, int minute) {
-  return *engine::DateTime::FromFields({2026, 3, day, hour, minute, 0, 0});
+constexpr const char* kDailyOff = "{}";  // the switch at its default
+
+engine::Ticks Utc(int day, int hour, int minute, int second = 0) {
+  return *engine::DateTime::FromFields({2026, 3, day, hour, minute, second, 0});
 }
 
 /// One start of the game on an install: the saved progress and remote settings, then the store
@@ -63,6 +65,29 @@
   static void Save() { EXPECT_TRUE(PlayerStats::SaveDirtyStats()); }
   static PlayerData& Data() { return PlayerData::Instance(); }
 
+  /// Checks what the player finds. Offered: the button with its amount, the badge, and no
+  /// collection on record; otherwise no button and no badge, and the collection still on record.
+  void ExpectOffered(bool offered) const {
+    EXPECT_EQ(buttonGo->ActiveSelf(), offered);
+    EXPECT_EQ(store->IsNotificationShown(), offered);
+    EXPECT_EQ(Data().DailyFreeTicketCollected(), !offered);
+    if (offered) {
+      EXPECT_EQ(label->GetText(), "+100");
+    }
+  }
+
+  /// Presses the button of a start made at `at` and checks what the collection leaves behind.
+  void Collect(engine::Ticks at) {
+    const std::int32_t before = AutoSaveManager::CollectedTicketAmount();
+    button->OnClicked();
+    EXPECT_EQ(AutoSaveManager::CollectedTicketAmount(), before + 100);
+    EXPECT_EQ(Data().GetCollectedTicketAmount(), before + 100) << "saved at once";
+    EXPECT_TRUE(Data().DailyFreeTicketCollected());
+    EXPECT_EQ(Data().DailyFreeTicketCollectedDateTime().ticks, at);
+    EXPECT_FALSE(buttonGo->ActiveSelf());
+    EXPECT_FALSE(store->IsNotificationShown()) << "the store button hears the collection";
+  }
+
   test::GameRun run;
   engine::GameObject* badge = nullptr;
   StorePopUpButtonElement* store = nullptr;
@@ -72,6 +97,27 @@
   DailyTicketManager* manager = nullptr;
 };
 
+/// One start in a series on the same install: when, what the player finds and what they do.
+struct StartInSeries {
+  engine::Ticks at;
+  bool offered;
+  bool collects;
+  const char* what;
+  const char* settings = kDailyOn;
+};
+
+/// Plays the starts in order on one new install; each is saved and ended before the next begins.
+void PlayStarts(const std::vector<StartInSeries>& starts) {
+  test::TempFolder install;
+  for (const StartInSeries& s : starts) {
+    SCOPED_TRACE(s.what);
+    DailyTicketStart start(install, s.settings, s.at);
+    start.ExpectOffered(s.offered);
+    if (s.collects) start.Collect(s.at);
+    DailyTicketStart::Save();
+  }
+}
+
 TEST(DailyTicketManagerTest, TheButtonComesBackAtTheFirstStartMoreThan23HoursAfterTheCollection) {
   struct Case {
     engine::Ticks nextStart;
@@ -79,7 +125,10 @@
     const char* what;
   };
   const Case cases[] = {
+      {Utc(10, 9, 0), false, "09:00 the same day: the clock was set back to an hour before 10:00"},
       {Utc(11, 8, 59), false, "08:59 the next day: 22 h 59 min after 10:00"},
+      {Utc(11, 9, 0), false, "09:00:00 the next day: exactly 23 h after 10:00, not more"},
+      {Utc(11, 9, 0, 1), true, "09:00:01 the next day: 23 h and 1 s after 10:00"},
       {Utc(11, 9, 1), true, "09:01 the next day: 23 h 1 min after 10:00"},
   };
   for (const Case& c : cases) {
@@ -88,18 +137,12 @@
     {
       DailyTicketStart first(install, kDailyOn, Utc(10, 10, 0));
       ASSERT_TRUE(first.buttonGo->ActiveSelf()) << "never collected: the button shows";
-      EXPECT_EQ(first.label->GetText(), "+100");
-      EXPECT_TRUE(first.store->IsNotificationShown());
-      first.button->OnClicked();
-      EXPECT_FALSE(first.buttonGo->ActiveSelf());
-      EXPECT_FALSE(first.store->IsNotificationShown()) << "the store button hears the collection";
-      EXPECT_EQ(DailyTicketStart::Data().DailyFreeTicketCollectedDateTime().ticks, Utc(10, 10, 0));
+      first.ExpectOffered(true);
+      first.Collect(Utc(10, 10, 0));
       DailyTicketStart::Save();
     }
     DailyTicketStart next(install, kDailyOn, c.nextStart);
-    EXPECT_EQ(next.buttonGo->ActiveSelf(), c.shown);
-    EXPECT_EQ(next.store->IsNotificationShown(), c.shown);
-    EXPECT_EQ(DailyTicketStart::Data().DailyFreeTicketCollected(), !c.shown);
+    next.ExpectOffered(c.shown);
   }
 }
 
@@ -124,16 +167,53 @@
   test::TempFolder install;
   {
     DailyTicketStart first(install, kDailyOn, Utc(10, 10, 0));
-    first.button->OnClicked();
+    first.Collect(Utc(10, 10, 0));
     DailyTicketStart::Save();
   }
   // Days later, with the switch at its default (off) and the badge left on by the content.
-  DailyTicketStart off(install, "{}", Utc(20, 10, 0), /*badgeOn=*/true);
+  DailyTicketStart off(install, kDailyOff, Utc(20, 10, 0), /*badgeOn=*/true);
   EXPECT_EQ(off.manager->DailyTicketButton(), nullptr) << "it looks for nothing";
   EXPECT_FALSE(off.buttonGo->ActiveSelf());
   EXPECT_EQ(off.label->GetText(), "");
   EXPECT_TRUE(off.badge->ActiveSelf()) << "the badge stays as the content left it";
   EXPECT_TRUE(DailyTicketStart::Data().DailyFreeTicketCollected()) << "the saved flag is never cleared";
+}
+
+TEST(DailyTicketManagerTest, EachCollectionStartsItsOwn23Hours) {
+  PlayStarts({
+      {Utc(10, 10, 0), true, true, "day 10, 10:00: the first collection"},
+      {Utc(11, 9, 1), true, true, "day 11, 09:01: back, and collected again"},
+      {Utc(12, 8, 0), false, false, "day 12, 08:00: 22 h 59 min after the second collection"},
+      {Utc(12, 8, 2), true, false, "day 12, 08:02: 23 h 1 min after the second collection"},
+  });
+}
+
+TEST(DailyTicketManagerTest, StartsBeforeTheReturnDoNotPutItOff) {
+  PlayStarts({
+      {Utc(10, 10, 0), true, true, "day 10, 10:00: collected"},
+      {Utc(10, 12, 0), false, false, "day 10, 12:00: 2 h after"},
+      {Utc(11, 8, 59), false, false, "day 11, 08:59: 22 h 59 min after"},
+      {Utc(11, 9, 1), true, false, "day 11, 09:01: 23 h 1 min after the collection, 2 min after the last start"},
+  });
+}
+
+TEST(DailyTicketManagerTest, AnUncollectedTicketWaitsForThePlayer) {
+  PlayStarts({
+      {Utc(10, 10, 0), true, false, "day 10, 10:00: offered and left alone"},
+      {Utc(10, 10, 5), true, false, "day 10, 10:05: still offered"},
+      {Utc(14, 0, 0), true, true, "day 14, 00:00: still offered, now collected"},
+      {Utc(14, 22, 0), false, false, "day 14, 22:00: 22 h after the collection"},
+  });
+}
+
+TEST(DailyTicketManagerTest, TheCollectionOutlastsStartsWithTheSwitchOff) {
+  PlayStarts({
+      {Utc(10, 10, 0), true, true, "day 10, 10:00: collected"},
+      {Utc(10, 20, 0), false, false, "day 10, 20:00: switched off", kDailyOff},
+      {Utc(11, 8, 59), false, false, "day 11, 08:59: on again, 22 h 59 min after the collection"},
+      {Utc(11, 9, 30), false, false, "day 11, 09:30: due, but switched off", kDailyOff},
+      {Utc(11, 9, 31), true, false, "day 11, 09:31: on again and due"},
+  });
 }
 
 /// The main scene as the game loads it: the button waits in the store popup and the badge on the
